Rework how ParseVersionDescriptor walks through a version note. Today each number is read at a position worked out by hand (4, 8 further bytes, 12, 14), a separate constant must add up to the same layout, and the texts then use a second way of moving through the bytes. Anyone who changes the layout has to keep all of these in step, and a slip means a wrong field or a read past the end. The bounds check should belong to the reading itself, and the fields should be read in layout order. Results must stay exactly the same for valid, short and damaged descriptors.

ParseVersionDescriptor turns the raw bytes of a note into a VersionInfo. The layout has a fixed part of 16 bytes, made up of a 32-bit format, four 16-bit version parts, a 16-bit language and a 16-bit code page. After it comes a table of NUL-terminated texts. The present code handles this correctly, so I am not after a wrong result. What I want to fix is how much the correctness depends on arithmetic that a person has to redo.

The layout is currently written down several times. kFixedBytes is 16, and its comment adds up 4, 8, 2 and 2. The reads then use p, p + 4 + 2 * i, p + 12 and p + 14, with widths 4, 2, 2 and 2. Number itself knows nothing about the end of the buffer and trusts its argument. The only protection is the size check at the top, and its comment has to state that it covers the reads up to p + 15. If someone inserts a field and forgets either the constant or one later position, the code still compiles. It then either decodes the wrong bytes or reads beyond the vector.

The second half of the function moves through the data differently. It builds a string_view named rest over everything behind the fixed part, which needs a reinterpret_cast, and a lambda cuts texts off its front. That half is the better model, because each step checks whether its data is there and then advances. The natural step is to give the numbers the same treatment and let one object own the position for both halves.

So I introduce a small DescriptorReader in the anonymous namespace. It holds the current position, the end and the byte order, and it offers U16, U32 and Text. Every number goes through one private function that compares the bytes left with the bytes wanted before it touches any of them. ParseVersionDescriptor then reads as the layout does: format, four version parts, language, code page, texts. No position appears in it, and kFixedBytes has no purpose any more.

The main design question is how a failed number read is reported. Returning an optional from each read would be the most explicit way, but it would put a test after each of the seven numbers and bury the layout again. I prefer a failure that sticks: a number that does not fit reads as 0, Ok() becomes false and stays false, and the parser asks once after the fixed part. Nothing half-read can escape, because info is a local object and the function returns std::nullopt before handing it out.

Keeping the size check and merely adding an assertion to Number would be a smaller step, but it would leave the duplicated layout in place and help only in builds with assertions enabled. Overlaying a packed struct on the bytes is not attractive either, since the byte order of the file may differ from that of the host and each field would still need converting.

Take a little-endian descriptor of exactly 16 bytes: 01 00 00 00, 02 00 05 00 07 00 00 00, 09 04, E4 04. The present code passes the size check, reads format 1, file version 2, 5, 7, 0, language 0x0409 and code page 0x04E4, which is 1252, and finds no texts. The reader consumes 4, then 8, then 2, then 2 bytes and yields the same numbers. Its position then equals the end, Ok() is still true, and the first Text call finds no NUL, so strings stays empty.

Now drop the last byte, leaving 15. Today the comparison with kFixedBytes gives std::nullopt straight away. With the reader, the format, version and language are read normally. The code page then wants 2 bytes while 1 is left, so Ok() turns false and the result is again std::nullopt. An empty descriptor ends even earlier: U32 gives 0, which is not the known format 1. The order of the checks therefore differs for short input, but the caller cannot tell, because a short descriptor and an unknown format both give the same empty optional.

The text rules need to survive precisely, so Text keeps the contract of the lambda: it needs a NUL, and without one it returns false and changes neither the output nor the position. It deliberately leaves Ok() alone, because an unterminated text ends the table and does not make the descriptor invalid. For texts ProductName NUL Demo NUL Extra NUL abc, with no final NUL, both the present loop and the new one keep the pair ProductName and Demo and drop Extra. An empty key still stops the loop, and an empty value is still accepted.

Two details of the reader deserve care. It keeps raw pointers into the vector, which is safe because it lives only inside ParseVersionDescriptor, while the argument is alive; a test that builds the vector in the call itself is fine for that reason. An empty vector may hand out a null data pointer, but adding a size of 0 to it and searching an empty range are both well defined. Working on std::uint8_t pointers also means the reinterpret_cast is no longer needed, at the price of including algorithm for std::find.

I read the language and the code page into a named Translation in two statements. With a reader that advances, the order of the calls is the layout, and separate statements make that order obvious to whoever extends the format next. The loop over fileVersion can run over the array's elements directly, since the index was only needed to compute positions. The comment at the top of the source also gets a mention of the reader, so that it describes how decoding works.

The signature of ParseVersionDescriptor does not change, and neither do its results. A useful test decodes one complete descriptor in both byte orders and expects equal VersionInfo contents, then cuts the little-endian one to every length from 0 to its full size. Lengths below 16 must give an empty optional, and longer ones must give the fixed part plus only the complete pairs. That pins the boundary at 15 and 16 bytes as well as the handling of a cut text, which are the two places where a rewrite like this could slip.

@@ -1,10 +1,12 @@
 /*
  * Decodes a binary's version note and answers queries on it in the path style of Windows version
  * resources. ReadVersionInfo gets the descriptor and its byte order from FindElfNote and passes
- * both to ParseVersionDescriptor. The two query functions work on the resulting VersionInfo alone
- * and do not touch the file again.
+ * both to ParseVersionDescriptor, which takes the fields one after another from a DescriptorReader.
+ * The two query functions work on the resulting VersionInfo alone and do not touch the file again.
  */
 #include "port/version/VersionInfo.h"
+
+#include <algorithm>
 
 #include "port/text/Text.h"
 #include "port/version/ElfNote.h"
@@ -12,17 +14,8 @@
 namespace port {
 namespace {
 
-// 4 bytes of format, 8 for the four version parts, 2 for the language and 2 for the code page.
-constexpr std::size_t kFixedBytes = 16;
 constexpr std::string_view kStringFileInfo = "\\StringFileInfo\\";
 constexpr std::string_view kTranslation = "\\VarFileInfo\\Translation";
-
-// bytes may be at most 4, as value holds 32 bits.
-std::uint32_t Number(const std::uint8_t* p, int bytes, bool bigEndian) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
-    return value;
-}
 
 bool ParseHex8(std::string_view text, std::uint32_t& value) {
     // Exactly eight digits fill the 32 bits, so no shift below loses one: "040904b0" gives
@@ -44,36 +37,65 @@
     return true;
 }
 
+// Reads a descriptor from front to back in the byte order of its file. A number that runs past the
+// end reads as 0 and makes Ok() false for good, so a run of reads needs a single check after it.
+class DescriptorReader {
+public:
+    DescriptorReader(const std::vector<std::uint8_t>& descriptor, bool bigEndian)
+        : pos_(descriptor.data()), end_(pos_ + descriptor.size()), bigEndian_(bigEndian) {}
+
+    bool Ok() const { return ok_; }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    // Cuts the next text and its NUL off the front. Without a NUL it returns false and changes
+    // neither out nor the position; Ok() is not affected.
+    bool Text(std::string& out) {
+        const std::uint8_t* nul = std::find(pos_, end_, std::uint8_t{0});
+        if (nul == end_) return false;
+        out.assign(pos_, nul);
+        pos_ = nul + 1;
+        return true;
+    }
+
+private:
+    // bytes may be at most 4, as value holds 32 bits.
+    std::uint32_t Number(int bytes) {
+        if (end_ - pos_ < bytes) ok_ = false;
+        if (!ok_) return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | pos_[bigEndian_ ? i : bytes - 1 - i];
+        pos_ += bytes;
+        return value;
+    }
+
+    const std::uint8_t* pos_;
+    const std::uint8_t* end_;
+    bool bigEndian_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<VersionInfo> ParseVersionDescriptor(const std::vector<std::uint8_t>& descriptor,
                                                   bool bigEndian) {
-    // Covers the fixed reads up to p + 15 below; the texts may be missing altogether.
-    if (descriptor.size() < kFixedBytes) return std::nullopt;
-    const std::uint8_t* p = descriptor.data();
-    if (Number(p, 4, bigEndian) != kVersionNoteFormat) return std::nullopt;
+    DescriptorReader reader(descriptor, bigEndian);
+    if (reader.U32() != kVersionNoteFormat) return std::nullopt;
     VersionInfo info;
-    for (int i = 0; i < 4; ++i) {
-        info.fileVersion[i] = static_cast<std::uint16_t>(Number(p + 4 + 2 * i, 2, bigEndian));
-    }
-    info.translations.push_back({static_cast<std::uint16_t>(Number(p + 12, 2, bigEndian)),
-                                 static_cast<std::uint16_t>(Number(p + 14, 2, bigEndian))});
+    for (std::uint16_t& part : info.fileVersion) part = reader.U16();
+    Translation translation;
+    translation.language = reader.U16();
+    translation.codePage = reader.U16();
+    info.translations.push_back(translation);
+    // The fixed part must be there as a whole; the texts may be missing altogether.
+    if (!reader.Ok()) return std::nullopt;
     // Texts: key NUL value NUL ...; an unterminated text ends the table.
-    std::string_view rest(reinterpret_cast<const char*>(p + kFixedBytes),
-                          descriptor.size() - kFixedBytes);
-    // Cuts the next text and its NUL off the front of rest. Without a NUL it returns false and
-    // changes neither out nor rest.
-    auto next = [&rest](std::string& out) {
-        std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return false;
-        out.assign(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-        return true;
-    };
     // A key whose value is missing or unterminated is dropped, while the pairs read before it are
     // kept.
     std::string key, value;
-    while (next(key) && !key.empty() && next(value)) info.strings.emplace_back(key, value);
+    while (reader.Text(key) && !key.empty() && reader.Text(value)) {
+        info.strings.emplace_back(key, value);
+    }
     return info;
 }
 
